Make a name collision harmless when we probe a folder or create a private folder. Today `folder_is_writable` answers false when its probe file's name is already taken, so a perfectly writable folder can be reported as `NOT_WRITABLE`. Probes running at the same moment can collide this way, most easily when the clock is set before 1970. `make_temp_folder` and `make_work_folder` likewise fail on a taken name, for example one left by an earlier run. A taken name should lead to another name being tried, up to a sensible limit. Other failures, message texts and the form of folder names must stay as they are.

The probe in `folder_is_writable` builds its name from the fixed prefix `.skarnel-hub-write-test-`, the process id and `unix_nanos()`, and then calls `fs::write_new_file`. That function is declared to fail with EEXIST when the file exists. The probe reduces the result to `has_value()`, so a name that is already in use looks exactly like a folder that refuses writes. These are different facts: EEXIST says something about the name, not about whether a file can be made there.

The probe is also the weakest of the three names built here. Both folder makers add a number from `g_folder_counter`, but the probe does not, so two threads of one process depend on the clock alone to stay apart. A coarse clock can give both the same value, and `unix_nanos()` is declared to answer 0 for a clock set before 1970, in which case every probe of a process has one fixed name. Install code turns a false answer into a `NOT_WRITABLE:` failure, and the rows store it as their `writable` value, so a wrong answer probably reaches the user.

Take process id 4242 with a clock before 1970. Two overlapping probes of the same folder both use `.skarnel-hub-write-test-4242-0`. The first creates the file, and the second gets EEXIST and answers false if it arrives before the first file is deleted. With the counter in the name, the two use `.skarnel-hub-write-test-4242-0-0` and `.skarnel-hub-write-test-4242-0-1`, assuming nothing else has drawn a number yet, and both answer true.

The counter does not cover everything, because it starts at 0 in each process. Suppose an earlier run with the same process id and the same clock value left `kestrip_dl_4242_0_0` in the temp folder. A first `make_temp_folder("dl")` then builds that very name and fails with "Could not create a private temp folder: " plus the system's text. When a taken name leads to another attempt, the next number gives `kestrip_dl_4242_0_1`, and the call succeeds. `make_work_folder` has the same gap inside its parent folder.

So I want two things in all three places: a number from the shared counter, and a fresh name after EEXIST. Adding only the counter to the probe would separate threads but would leave the leftovers. Looping only in the probe would leave the two makers failing for a reason that has nothing to do with the place. Checking `fs::exists` before creating is no substitute, since another thread can take the name between the check and the creation. The creating call itself has to decide.

I will put the naming and the loop into one local helper, `make_unique_entry`. It receives the parent folder, the start of the name, the separator and the function that creates the entry, and it answers the path it made or the system's error. The separator is a parameter because temp folders use underscores while work folders and probes use hyphens. The temp maker keeps passing `fs::create_private_directory` and the work maker keeps passing `fs::create_directory`, so each folder is created with the same call as before.

Only a posix EEXIST leads to another attempt. A permission error, a missing parent or a full disk is returned from the first attempt, so a folder that really is not writable costs one write attempt, as it does now. The loop ends after 16 names. If all of them are taken, the makers report the last error through their present texts and the probe answers false. Without a limit, a file system that always answers EEXIST would hang the caller. `fs::create_directory` is documented as failing when the folder exists, and the code is probably EEXIST for both folder calls, but that still has to be checked in their implementation.

The folder names keep their documented form, with process id, time and number in the same order. The probe file's name gains a trailing number but keeps its prefix. Because probes now draw from the same counter, the numbers in folder names can skip values. They only have to differ, so that is harmless, but the counter's name and comment should stop speaking of folders alone.

A test can use the fault seam for this. A write fault with error EEXIST and `remaining` set to 1 should leave `folder_is_writable` true and no probe file behind, and the same fault on `create_dir` should let both makers succeed. An EEXIST fault that always fires should produce the existing failure texts instead of looping. An EACCES fault with `remaining` set to 1 should still make the first call fail, which shows that other errors are not retried.

@@ -1,6 +1,7 @@
 #include "installs/work_folders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Shared by both folder makers; with the pid and the time it keeps concurrent names apart.
-std::atomic<std::uint64_t> g_folder_counter{0};
+// Shared by the probe and both folder makers; with the pid and the time it keeps concurrent names apart.
+std::atomic<std::uint64_t> g_name_counter{0};
+
+// How many names are tried before a taken one counts as the failure.
+constexpr int kNameAttempts = 16;
 
 std::string pid_text() { return std::to_string(platform::current_process_id()); }
+
+bool name_is_taken(const OsError& e) { return e.domain == OsError::Domain::posix && e.code == EEXIST; }
+
+// Makes "{head}{pid}{sep}{nanos}{sep}{n}" inside parent with the given call and answers its path.
+// A taken name (a leftover of an earlier run) says nothing about the place, so another one is
+// tried; every other failure is final.
+SysResult<std::filesystem::path> make_unique_entry(const std::filesystem::path& parent, const std::string& head,
+                                                   char sep, SysStatus (*make)(const std::filesystem::path&)) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t n = g_name_counter.fetch_add(1);
+    auto entry = parent / (head + pid_text() + sep + std::to_string(unix_nanos()) + sep + std::to_string(n));
+    auto made = make(entry);
+    if (made) return entry;
+    if (attempt == kNameAttempts || !name_is_taken(made.error())) return sys_fail(made.error());
+  }
+}
 
 }  // namespace
 
@@ -39,10 +59,10 @@
     if (up.empty() || up == dir) return false;
     dir = std::move(up);
   }
-  auto probe = dir / (".skarnel-hub-write-test-" + pid_text() + "-" + std::to_string(unix_nanos()));
-  bool written = fs::write_new_file(probe, "x").has_value();
-  if (written) (void)fs::remove_file(probe);
-  return written;
+  auto probe = make_unique_entry(dir, ".skarnel-hub-write-test-", '-',
+                                 [](const std::filesystem::path& p) { return fs::write_new_file(p, "x"); });
+  if (probe) (void)fs::remove_file(*probe);
+  return probe.has_value();
 }
 
 std::optional<std::filesystem::path> root_if_writable(const std::optional<std::filesystem::path>& root) {
@@ -51,22 +71,17 @@
 }
 
 Result<std::filesystem::path> make_temp_folder(std::string_view prefix) {
-  std::uint64_t n = g_folder_counter.fetch_add(1);
-  auto dir = platform::temp_dir() / ("kestrip_" + std::string(prefix) + "_" + pid_text() + "_" +
-                                     std::to_string(unix_nanos()) + "_" + std::to_string(n));
   // The temp folder is shared by the machine's users: this one is ours alone.
-  if (auto r = fs::create_private_directory(dir); !r)
-    return fail("Could not create a private temp folder: " + r.error().text());
-  return dir;
+  auto dir = make_unique_entry(platform::temp_dir(), "kestrip_" + std::string(prefix) + "_", '_',
+                               fs::create_private_directory);
+  if (!dir) return fail("Could not create a private temp folder: " + dir.error().text());
+  return *dir;
 }
 
 Result<std::filesystem::path> make_work_folder(const std::filesystem::path& parent, std::string_view prefix) {
-  std::uint64_t n = g_folder_counter.fetch_add(1);
-  auto dir = parent / ("." + std::string(prefix) + "-" + pid_text() + "-" + std::to_string(unix_nanos()) + "-" +
-                       std::to_string(n));
-  if (auto r = fs::create_directory(dir); !r)
-    return fail("Could not create a working folder (" + r.error().text() + ")");
-  return dir;
+  auto dir = make_unique_entry(parent, "." + std::string(prefix) + "-", '-', fs::create_directory);
+  if (!dir) return fail("Could not create a working folder (" + dir.error().text() + ")");
+  return *dir;
 }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
